When a section builder gives false in the section frame tests, the failure shows only that false came back, although the captured log usually says why. The checks on log lines read just the lines filed under one builder's name, so a line filed elsewhere goes unseen. A failed log check, or a failed build of default records, should show the whole captured log as readable text. The log lines for a missing scan or schedule record should be checked as they are for IDS/IPS, and so should the reason logged by a settings body that gives false.

The weakest spot is the check on `built.bOk`. It is an `ASSERT_TRUE` without a message, so when a builder gives false the test stops there and reports only that a value expected to be true was false. The comparison of log lines further down never runs. The builder has normally written its reason to the captured log, but that log is a file in a temporary folder that goes away with the fixture, so the explanation is lost exactly when it is needed.

Take a builder that hits an exception on default records. Its log then holds "Start", its creating line and "Exception generated.". With the present assertion the output says that `built.bOk` is false and nothing more. With the log text attached, the same failure lists those three lines, each with its date, process and builder name, and it is clear at once that something was thrown after the creating line.

The comparisons that use `Messages` have a related gap. `Messages` keeps only the lines that carry the name it is given. If a builder logs under a mistyped name, the actual side of the comparison is an empty vector, which looks the same as a builder that logs nothing. I therefore show `Lines()`, the whole file, instead of repeating the filtered vector. Every test has its own log file, so the text stays short.

The helper turns the UTF-16 lines into plain characters. How GoogleTest prints a vector of `std::u16string` depends on its version, and some versions probably print numeric code units, so I do not want to rely on that. The log texts that these tests expect are ASCII, so I copy printable ASCII and put a question mark for any other character. A real UTF-8 conversion would add machinery for characters that these lines do not contain. An absent file gets its own sentence, because "nothing was logged at all" is a different finding from "the wrong lines were logged".

I considered wrapping the comparison in a function that returns an `AssertionResult`. That would replace the existing `EXPECT_EQ` checks and their output of both sides. Streaming a string after the existing macros keeps each comparison as it is and only adds to the message. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails.

The test with missing records compares log lines only for `GetIdsIpsSettingInJson`. The scan builder is called twice there, once without each of its two records, and the schedule builder six times, but their log lines are not compared. If the scan builder refused a missing drives record silently, the test would still pass. All builders share one frame, which logs "Start" and then the frame's single null text when a record is missing, so the expected lines follow directly.

For the scan builder that gives four lines: "Start", "NULL == pScanSetting.", and the same pair again. For the schedule builder it gives twelve lines, six pairs of "Start" and "NULL == Schedule Setting.". A small function builds these repeated pairs from a call count and a text, which is easier to read than twelve literals. The IDS/IPS check keeps its written-out list, since it is short and already explained by its comment, and it only gains the log text.

The other uncovered case is a settings body that gives false instead of throwing. The contract of `WriteSection` lets the body log through the builder's log and expects it to have logged why before it gives false. Nothing here checks that such a reason ends up under the builder's name, although a reader of a failed export depends on it. The new test writes "Value %d refused" with 7 and expects "Value 7 refused" as the third line, after "Start" and "Creating.". It also confirms that the section fails.

In that test I compare only the first three lines. The contract says that the section fails, but it does not say whether the frame logs anything of its own after a body gives false. Pinning the exact end of the log would therefore be a guess. Before cutting the vector to three I assert that it has at least three entries, because `resize` would otherwise pad a short log with empty strings and make the mismatch harder to read. The creating level is `TOOLLOG_PROGRESS`, which is also one of the two levels that the log writes, so the creating line must appear.

No existing expectation changes its value. The exception test still demands exactly "Start", "Creating." and "Exception generated.", and the null-record test still demands "Start" and the null text. The new scan and schedule checks rest on the frame being the only place where a missing record is logged. The way `sectionframe.h` describes it makes that very probable, but I still have to check it against those two builders.

@@ -132,6 +132,29 @@
      u"Creating Json of FAM Settings.", u"After creating Json of FAM Settings.", nullptr},
 };
 
+// The whole captured log as plain text, for the message of a failed check. It shows the lines of
+// every name, so a line filed under a wrong one is seen too. Anything but printable ASCII shows
+// as '?'.
+std::string LogText(const ToolLogFile& log) {
+  if (!log.Exists()) return "no log file was written";
+  std::string text = "the log holds:";
+  for (const std::u16string& line : log.Lines()) {
+    text += "\n  ";
+    for (const char16_t ch : line) text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
+// What a builder logs over nCalls calls that each lack a record: Start and its null text.
+std::vector<std::u16string> RefusedCalls(int nCalls, const char16_t* nullText) {
+  std::vector<std::u16string> lines;
+  for (int n = 0; n < nCalls; ++n) {
+    lines.push_back(u"Start");
+    lines.push_back(nullText);
+  }
+  return lines;
+}
+
 // Each test gets its own log_ capture, and its expectations read the lines filed under the row's
 // builder name.
 class SectionFrame : public ::testing::TestWithParam<FrameCase> {
@@ -145,7 +168,8 @@
   const FrameCase& c = GetParam();
   Records records;
   const BuiltSection built = RunBuilder([&](JsonWriter& w) { return c.build(w, &records); });
-  ASSERT_TRUE(built.bOk);
+  // A builder that fails has logged why, and the test ends here, so the message carries the log.
+  ASSERT_TRUE(built.bOk) << LogText(log_);
   EXPECT_EQ(built.Key(), c.key);
   // The frame is the same for every builder: an empty fpGUID and version "1.2". Only the feature
   // id differs, e.g. 4 for Firewall gives ...,"policyFeatureId":4,"settings":{.
@@ -160,7 +184,7 @@
   std::vector<std::u16string> expected = {u"Start", c.creating};
   if (c.extraLine) expected.push_back(c.extraLine);
   expected.insert(expected.end(), {c.after, u"Exit."});
-  EXPECT_EQ(log_.Messages(c.builder), expected);
+  EXPECT_EQ(log_.Messages(c.builder), expected) << LogText(log_);
 }
 
 // A null record must be refused after only Start and the null text, before any key is written.
@@ -170,7 +194,8 @@
   JsonWriter writer(text);
   writer.StartObject();
   EXPECT_FALSE(c.build(writer, nullptr));
-  EXPECT_EQ(log_.Messages(c.builder), (std::vector<std::u16string>{u"Start", c.nullText}));
+  EXPECT_EQ(log_.Messages(c.builder), (std::vector<std::u16string>{u"Start", c.nullText}))
+      << LogText(log_);
   // The text still holds only the "{" from StartObject, so the builder checked its record before
   // opening its section key.
   EXPECT_EQ(std::string(text.GetString(), text.GetSize()), "{") << "nothing written";
@@ -214,7 +239,15 @@
   // rounds, one per call, and no Exit line.
   EXPECT_EQ(log.Messages(u"GetIdsIpsSettingInJson"),
             (std::vector<std::u16string>{u"Start", u"NULL == pIdsIpsSetting.", u"Start",
-                                         u"NULL == pIdsIpsSetting."}));
+                                         u"NULL == pIdsIpsSetting."}))
+      << LogText(log);
+  // The two scan calls and the six schedule calls above are logged the same way: whichever record
+  // is missing, the builder gives its one null text.
+  EXPECT_EQ(log.Messages(u"GetScanSettingInJson"), RefusedCalls(2, u"NULL == pScanSetting."))
+      << LogText(log);
+  EXPECT_EQ(log.Messages(u"GetAllScheduleSettingInJson"),
+            RefusedCalls(6, u"NULL == Schedule Setting."))
+      << LogText(log);
 }
 
 // Calls WriteSection directly with a made-up frame; its body writes a number and then throws
@@ -235,7 +268,29 @@
   // The exception ends the log after the creating line with "Exception generated."; neither the
   // after line nor Exit is logged.
   EXPECT_EQ(log.Messages(u"TestBuilder"),
-            (std::vector<std::u16string>{u"Start", u"Creating.", u"Exception generated."}));
+            (std::vector<std::u16string>{u"Start", u"Creating.", u"Exception generated."}))
+      << LogText(log);
+}
+
+// A body that gives false fails the section too, and the reason it logs is filed under the
+// frame's builder name.
+TEST(SectionFrameRecords, AFailingBodyLogsItsReasonUnderTheBuilder) {
+  ToolLogFile log;
+  const SECTION_FRAME frame = {u"TestBuilder", "testSettings", 99, u"NULL == p.",
+                               u"Creating.",   u"After.",        TOOLLOG_PROGRESS};
+  JsonText text;
+  JsonWriter writer(text);
+  writer.StartObject();
+  EXPECT_FALSE(WriteSection(writer, frame, true, [](CJsonOut&, CToolLog& bodyLog) -> bool {
+    bodyLog.Write(TOOLLOG_ERROR, u"Value %d refused", 7);
+    return false;
+  })) << LogText(log);
+  // Only the lines up to the reason are compared; the frame's contract leaves open what follows.
+  std::vector<std::u16string> lines = log.Messages(u"TestBuilder");
+  ASSERT_GE(lines.size(), 3u) << LogText(log);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"Start", u"Creating.", u"Value 7 refused"}))
+      << LogText(log);
 }
 
 }  // namespace
